The `flows` command accounts for the money within each season, but leaves out what the season change itself does. Its header admits that the computer clubs' new cash and the humans' sponsorship are in neither season, so a jump in cash between two seasons cannot be explained from the output. For every rollover, report the cash and bank debt of the computer and human clubs before and after, how much of the change is sponsorship, and how the computer clubs of each division fared. Keep the existing figures as they are, and mention the addition in the help text.

The header comment states the gap plainly: the rollover's own money, meaning the computer clubs' new cash and the humans' sponsorship, falls between two seasons and is in neither. The command exists to show where the clubs' money goes, so a whole category of money goes unreported. With several seasons the gap matters more, because each season starts from a cash level that no printed line explains.

The cause is the way the snapshots are used. The daily callback ends with `antes = fotografa(w)`, so each day is compared with the one before it. The rollover callback prints the season's sums and then calls `amostra(w)` on the new season's state. The comment below the resets warns that, without a new snapshot, the money the rollover moves would be counted in the next season. Keeping it out of the seasons is right, but today it is then dropped altogether.

The data needed is already at hand. When `aposrollover` runs, `antes` still holds the clubs as they were after the last day played, because the daily callback refreshed it as its last step. The `World` passed in has the new season started. Comparing the two gives exactly the missing interval, provided I do it before the snapshot is replaced, so I need no extra callback and no second copy of the world.

The tempting alternative is to let this money run into `Fluxos`, either in the season that ended or in the first day of the new one. I reject that because it would change the figures the command prints today. It would also be wrong in the details: the rollover clears every field of a finance row except `divida`, so the daily method of subtracting yesterday's running totals would yield large negative wages and gates. The rollover needs its own sums.

So I introduce `Virada`, which holds one group of clubs on both sides of a rollover: cash, bank debt, the number of clubs below 0, and how many clubs gained or lost cash. Its `soma` takes both balances and both finance rows of one club. Every club is added to both sides at once, so the before and after figures always cover the same clubs and their difference is a real movement, not a change in who is counted.

Sponsorship is read from the new accounts alone. Since the old row is cleared, `d.patrocinio` right after the rollover is what has been booked for the season ahead, and subtracting the old season's figure would be a mistake. Whatever part of the cash change is not sponsorship is printed as `other`. I keep that label neutral because for computer clubs it is probably the new cash the header speaks of, but the accounts do not say so.

Debt gets its own pair of figures because it is the one account that survives the rollover. A club whose cash drops while its debt drops by the same amount is in a very different position from one that simply lost money. Printing cash alone would hide that.

Take three computer clubs with 200, -50 and 100 on the last day and 500, 500 and 80 after the rollover, with no sponsorship. Today nothing states the movement; the sample that follows only describes the new balances. With the new line the computer group reads cash 250 to 1080, change 830, sponsorship 0, other 830, with 2 clubs gained and 1 lost. If all three are in division 2, the division line gives 83 to 360 per club, since 250 / 3 is cut to 83, and 1 to 0 clubs below 0.

For a single human club that goes from 1000 to 1400 with 300 of sponsorship in its new accounts, the human line shows change 400, sponsorship 300 and other 100. That split is the point of the line: it separates the part the accounts explain from the part they do not, much as `outside_accounts` does for the days of a season.

A manager may change clubs at the turn of the year, so I have to decide which group a club belongs to. I use `c.humano` as it stands after the rollover, because the sponsorship belongs to the new season. The club's earlier cash then moves into the same group with it. The division is also the new season's one, and the printed text says so, because the division lines above it concern the season that has just ended and promoted clubs would otherwise look misplaced.

The division lines cover computer clubs only. One human club with sponsorship could distort the average of a small division, and the human line already reports that money. Clubs without a division go to slot 0, and the index is clamped to the five slots. A division without computer clubs is skipped, which also keeps `v.clubes` from being a zero divisor.

All comparisons inside `soma` use whole money units through `inteiro`, the same units as the printed sums. A club whose balance moves by less than a unit may therefore count as neither gained nor lost, which suits a report in whole units. I compute the change from the two printed sums, so the line always adds up for the reader.

The new output goes after the season's division lines and before `amostra(w)`. Read in order, the output gives the season, then the rollover, then the state in which the next season starts, and the existing lines keep their text and relative order. A save loaded at the end of its season should also work: no day is played before its first rollover, so the comparison probably starts from the snapshot taken at loading. The comparison relies on club rows keeping their positions across a rollover, which is probably so because the snapshot is indexed by club, but it is worth checking.

A test could play one season and check that the change equals sponsorship plus other in both group lines, and that the club counts of the division lines add up to the computer group's count. It should also check that the season's own lines are the same as before. Apart from the code, the header comment, the comments on the snapshot and the rollover callback, and the help text need to describe the new report. The first line of the usage stays, since the arguments do not change.

@@ -8,7 +8,11 @@
 // played: the spread of the computer league clubs' cash and how many of their
 // boards are below 10. Each board review that changes 20 managers or more.
 // The rollover's own money (the computer clubs' new cash, the humans'
-// sponsorship) falls between two seasons and is in neither.
+// sponsorship) falls between two seasons and is in the sums of neither. It
+// has its own lines, per rollover: for the computer league clubs and for the
+// human clubs, the cash and the bank debt before and after, the sponsorship
+// in the new accounts and the rest of the change; per division of the new
+// season, the computer clubs' cash per club and how many are below 0.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -49,7 +53,33 @@
     int64_t clubes = 0, folha = 0, renda = 0, jogos = 0, pagamentos = 0;
 };
 
-// What a day changes is measured against the day before.
+// One group of clubs on both sides of a rollover, in whole money units except the counts of clubs.
+// Each club is added to both sides at once, so the differences are what the rollover did and not a
+// change in who is counted.
+struct Virada {
+    int64_t clubes = 0, caixaantes = 0, caixadepois = 0, dividaantes = 0, dividadepois = 0,
+            patrocinio = 0, ganharam = 0, perderam = 0, negativosantes = 0, negativosdepois = 0;
+
+    // One club: its cash and accounts on the last day (a) and in the new season (d).
+    void soma(vz::moeda caixaa, const vz::financa_& a, vz::moeda caixad, const vz::financa_& d) {
+        const int64_t x = inteiro(caixaa);
+        const int64_t y = inteiro(caixad);
+        ++clubes;
+        caixaantes += x;
+        caixadepois += y;
+        dividaantes += a.divida;
+        dividadepois += d.divida;
+        // The rollover clears the accounts except the debt, so this is the new season's
+        // sponsorship alone and the old figure is not subtracted.
+        patrocinio += d.patrocinio;
+        ganharam += y > x;
+        perderam += y < x;
+        negativosantes += x < 0;
+        negativosdepois += y < 0;
+    }
+};
+
+// What a day or a rollover changes is measured against the snapshot taken before it.
 struct Foto {
     // All three lists are indexed by club, in the order of the world's clubs and of their
     // accounts.
@@ -81,6 +111,47 @@
         static_cast<long long>(x.patrocinio), static_cast<long long>(x.estadio),
         static_cast<long long>(x.multas), static_cast<long long>(x.juros),
         static_cast<long long>(x.fora));
+}
+
+void linhavirada(const char* grupo, const Virada& v) {
+    const int64_t mudanca = v.caixadepois - v.caixaantes;
+    std::printf(
+        "  rollover %s %lld clubs cash %lld to %lld change %lld sponsorship %lld other %lld "
+        "debt %lld to %lld; %lld gained, %lld lost\n",
+        grupo, static_cast<long long>(v.clubes), static_cast<long long>(v.caixaantes),
+        static_cast<long long>(v.caixadepois), static_cast<long long>(mudanca),
+        static_cast<long long>(v.patrocinio), static_cast<long long>(mudanca - v.patrocinio),
+        static_cast<long long>(v.dividaantes), static_cast<long long>(v.dividadepois),
+        static_cast<long long>(v.ganharam), static_cast<long long>(v.perderam));
+}
+
+// What a rollover moved: antes is the last snapshot of the season that ended, w has the new season
+// started. A club counts in the group and in the division it has in the new season.
+void mostravirada(const vz::World& w, const Foto& antes) {
+    std::array<Virada, 2> grupos{};  // [0] computer league clubs, [1] human clubs
+    // The computer clubs alone, by division; slot 0 takes the clubs without one.
+    std::array<Virada, 5> divisoes{};
+    const int n = std::min<int>(w.geral.numtimes, static_cast<int>(antes.contas.size()));
+    for (int t = 0; t < n; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        const vz::time_& c = w.times[i];
+        grupos[c.humano ? 1 : 0].soma(antes.caixa[i], antes.contas[i], c.caixa, w.financas[i]);
+        if (c.humano) continue;
+        divisoes[static_cast<size_t>(std::clamp(c.divisao, 0, 4))].soma(
+            antes.caixa[i], antes.contas[i], c.caixa, w.financas[i]);
+    }
+    linhavirada("computer", grupos[0]);
+    linhavirada("human", grupos[1]);
+    for (int k = 0; k <= 4; ++k) {
+        const Virada& v = divisoes[static_cast<size_t>(k)];
+        if (v.clubes == 0) continue;
+        std::printf(
+            "  rollover, division %d of the new season: %lld computer clubs, cash per club %lld "
+            "to %lld, below 0 %lld to %lld\n",
+            k, static_cast<long long>(v.clubes), static_cast<long long>(v.caixaantes / v.clubes),
+            static_cast<long long>(v.caixadepois / v.clubes),
+            static_cast<long long>(v.negativosantes), static_cast<long long>(v.negativosdepois));
+    }
 }
 
 // The computer league clubs on a day: their cash and their boards.
@@ -250,8 +321,9 @@
         // Left out, the same amounts would be added again the next day.
         antes = fotografa(w);
     };
-    // Prints the season's sums and clears them for the next one. They were complete before the
-    // rollover, as the daily callback had already added the gates and wage bills.
+    // Prints the season's sums, then what the rollover itself moved, and clears the sums for the
+    // next season. They were complete before the rollover, as the daily callback had already added
+    // the gates and wage bills.
     opcoes.aposrollover = [&](vz::World& w) {
         // A temporada of 3 at this point prints 2012.
         std::printf("season %d: %d days\n", 2010 + w.geral.temporada - 1, dias);
@@ -269,6 +341,8 @@
                 static_cast<long long>(d.jogos ? d.renda / d.jogos : 0),
                 static_cast<double>(d.pagamentos) / static_cast<double>(d.clubes));
         }
+        // antes is still the snapshot from before the rollover here.
+        mostravirada(w, antes);
         amostra(w);
         fluxos = {};
         divisoes = {};
@@ -294,6 +368,7 @@
                "  Plays N seasons (1 when not given) as `play` does and prints, per season,\n"
                "  the wages, gates, prizes, transfers, sponsorship and interest of the\n"
                "  computer and the human clubs, the wage bills and gates by division, the\n"
-               "  computer clubs' cash and boards every 28 days played, and the board\n"
-               "  reviews that change 20 managers or more.",
+               "  computer clubs' cash and boards every 28 days played, the board\n"
+               "  reviews that change 20 managers or more, and what each rollover does\n"
+               "  to the cash and the bank debt of the computer and the human clubs.",
                runFlows);
